The desktop can end a remote desktop session while the application still holds it, for example when the user stops it or when the portal process goes away. Today this goes unnoticed: each further key is still sent to the portal and fails with whatever bus error comes back. Once the end of the session is known, a key should fail at once, without a portal call, with "The desktop portal ended the remote desktop session", and teardown should not close that session again. Other key failures and the handshake's refusal and timeout messages keep their texts.

`State` holds a bus connection, a session handle and a time limit, and nothing in it records whether the session behind that handle is still alive. The portal has a signal for this purpose: a session object emits `Closed` on the `org.freedesktop.portal.Session` interface when the desktop ends it. No subscription to that signal is set up once `open` has the session handle, so `State` goes on treating the handle as good until it is destroyed.

The consequence shows in `key`. It makes a synchronous `NotifyKeyboardKeysym` call whatever has happened to the session, and if there is no reply it returns "The desktop portal did not take the key: {}" with the bus error filled in. For an ended session that error is probably some remark about an invalid session. It is accurate, but it does not tell the user that the desktop has withdrawn the keyboard, which is what they need to know.

It also costs calls. `send_chord` counts a failed press as pressed and then releases everything it has counted. That is right for a live session, because the effect of a failed press is unknown. For an ended session each of those releases is another blocking call with its own time limit, and none of them can achieve anything.

There are two ways for a session to end without our asking. In the first, the portal closes it and emits `Closed`. In the second, the portal process exits or is replaced, and then nobody is left to emit that signal. The bus daemon does announce the second case, with `NameOwnerChanged` for the portal's name. I want to handle both, because a key sent to a newly started portal would carry a session handle that the new process has presumably never issued.

The simplest alternative is to recognise the end of the session from the error that a key call returns. I reject it because it depends on the wording or the error name that a particular portal version chooses, and because it still needs one failing call to find out. The signals say directly what has happened, and `State` already owns a `GMainContext` to which they can be delivered.

Delivery needs some care. GDBus hands a signal to the context that was the thread default when the subscription was made, and it runs the callback only when that context is iterated. Inside `open` the private context is the thread default, so `watch_session` has to be called there. `g_dbus_connection_call_sync` does not iterate this context, so after the handshake I have to do it explicitly. `has_ended` does so with non-blocking iterations until nothing is left to dispatch or the flag is up.

`key` needs that check in two places. Before the call it catches an end that was announced since the previous key, and then no message is sent. After a failed call it catches an end that was announced while the call was in flight. Without the second check, the one key that meets the end of the session would still report the raw bus error, and that is the very error a user is most likely to see. When the reply is good I do not check again, because the key was accepted and the next key will look anyway.

Take a chord with one modifier and one key, so `keysyms` has two entries, and suppose that `Closed` has arrived before the chord is sent. At present the first press is a portal call that fails, `pressed` becomes 1, and the loop then makes a second call to release that key. The caller gets "The desktop portal did not take the key: " followed by the bus error. With the check in place the press is refused locally and the release is refused locally as well. No call is made, and the caller gets "The desktop portal ended the remote desktop session", since `sent` keeps the first error.

Now suppose that the session ends after the modifier has been pressed and while the press of the second key is in flight. The call fails, `has_ended` dispatches the waiting signal, and the second press returns the new message. `pressed` is 2, and both releases are refused without a call. Not sending them is acceptable, because the virtual keyboard belongs to the session and the desktop presumably drops it together with the session. The comment above the release loop has to say this, since at present it promises a release without any condition.

The sender of `Closed` matters. Any client of the session bus can emit a signal on any path, so the subscription must name the portal's unique bus name, and `portal_owner` provides it. I look it up after `create_session` has succeeded, because by then the portal is certainly running, whereas an earlier lookup could find the name without an owner. If the lookup still fails, `open` returns the existing "offers no remote desktop" text with the bus's error. For `NameOwnerChanged` the sender is the bus daemon itself, and the first argument is matched against `portal_name`, so other names coming and going do not raise the flag.

I deliberately leave the error handling of the handshake requests alone. A portal may well close the session right after the user declines, so both a refusal and a `Closed` could be waiting. If the flag took precedence there, a clear refusal would turn into a vaguer message about an ended session. Each request therefore keeps reporting its own failure. Should the session end just after a successful handshake, the first key reports it.

Lifetime is the remaining hazard. The callback writes through a pointer to a member of `State`, so both subscriptions have to be removed while the connection still exists, which means before `bus.reset()`. The object is created on the heap and stays there, so the pointer remains valid in the meantime. The destructor also skips `close_session` when the flag is up. Closing a session that is already gone is no error, but it is a pointless message, and after a portal exit it could even start a new portal process. If `watch_session` fails early, both ids are still 0 and there is nothing to unsubscribe.

Callers need no adjustment. The code that starts the keyboard passes a restore token and a limit and later reads `restore_token()` back, and none of that changes. What it can notice is the new error text from a key, the absence of further portal calls after the end of a session, and one more step in `start` that can fail with a message it already knows.

A test needs a fake portal on a private bus. It should emit `Closed` between two chords and check that the second chord returns the new message, that no further `NotifyKeyboardKeysym` arrives and that destruction sends no `Close`. A second case should emit `Closed` while a key is being answered with an error, and a third should release the portal's name. Two cases should guard the limits: a `Closed` from another bus client must not stop the keys, and a key error with the session still open must keep its present text.

@@ -4,7 +4,8 @@
  * half-built `State` is dropped and its destructor closes what was opened. After that, `type_text`
  * and `send_chord` turn their input into keysyms and pass them one by one to `State::key`, which
  * blocks until the portal replies or the limit runs out. The handshake and the keys share the bus
- * connection, session handle and time limit in `State`.
+ * connection, session handle and time limit in `State`. `State` also watches for the signals that tell
+ * of the session's end; once one has come, `State::key` refuses every key without calling the portal.
  */
 #include "portal_keyboard/remote_desktop.h"
 
@@ -26,6 +27,16 @@
 constexpr guint32 keyboard_device = 1;
 // The desktop keeps the consent while the application runs.
 constexpr guint32 persist_while_running = 1;
+// Every portal session object has this interface, whichever portal created the session.
+constexpr const char * session_interface = "org.freedesktop.portal.Session";
+constexpr const char * session_ended = "The desktop portal ended the remote desktop session";
+
+// The handler of every signal that means the end of the session; `user_data` is the flag to raise.
+// The subscriptions already select sender, path and name, so nothing is left to read here.
+void raise_flag(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *, GVariant *,
+                gpointer user_data) {
+    *static_cast<bool *>(user_data) = true;
+}
 
 // In the timeout message the detail is followed by a literal "s", so it reads right only as a
 // number of seconds: "120" becomes "within 120 s".
@@ -60,16 +71,56 @@
     std::string session_handle;
     std::string restore_token;
     std::chrono::milliseconds limit{0};
+    // Raised by `raise_flag` while `context` is iterated, and never lowered: an ended session does
+    // not come back.
+    bool ended = false;
+    // The subscriptions made by `watch_session`; 0 stands for none.
+    guint closed_signal = 0;
+    guint owner_signal = 0;
 
     // Closing needs both the bus and a handle; the handle is still empty when `create_session` has
-    // failed, and then there is no session to close.
+    // failed, and then there is no session to close. Nor is there one after the desktop ended it.
     ~State() {
-        if (bus && !session_handle.empty())
+        // The handlers write to `ended`, so they go while the connection is still there.
+        for (guint signal : {closed_signal, owner_signal}) {
+            if (signal != 0)
+                g_dbus_connection_signal_unsubscribe(bus.get(), signal);
+        }
+        if (bus && !ended && !session_handle.empty())
             portal::close_session(bus.get(), session_handle);
         // Dropped by hand: members are destroyed only after this body, and by then the reference
         // to the context has been given up.
         bus.reset();
         g_main_context_unref(context);
+    }
+
+    // Subscribes to the two signs that the session is over. Must run while `context` is the thread's
+    // default, because a subscription delivers its signals to the context that is the default then.
+    std::expected<void, std::string> watch_session() {
+        auto owner = portal::portal_owner(bus.get());
+        if (!owner)
+            return std::unexpected(
+                fmt::format("The desktop portal offers no remote desktop: {}", owner.error()));
+        // The desktop ended the session, for instance because the user stopped it. Only the portal
+        // itself is believed, hence its unique name as the sender.
+        closed_signal = g_dbus_connection_signal_subscribe(
+            bus.get(), owner->c_str(), session_interface, "Closed", session_handle.c_str(), nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, raise_flag, &ended, nullptr);
+        // The portal process went away or was replaced. Its sessions went with it, and it may not
+        // have said so; the bus does, with the portal's name as the first argument.
+        owner_signal = g_dbus_connection_signal_subscribe(
+            bus.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", portal::portal_name, G_DBUS_SIGNAL_FLAGS_NONE, raise_flag, &ended,
+            nullptr);
+        return {};
+    }
+
+    // Handles the signals that have arrived so far, without waiting for more, and tells whether one
+    // of them ended the session. The synchronous key calls do not iterate `context` themselves.
+    bool has_ended() {
+        while (!ended && g_main_context_iteration(context, FALSE)) {
+        }
+        return ended;
     }
 
     // `token` must be the `handle_token` already placed in `parameters`, because the portal names
@@ -99,6 +150,11 @@
         session_handle = std::move(*created);
         if (session_handle.empty())
             return std::unexpected(std::string("The desktop portal gave no remote desktop session"));
+        // Only now is the portal sure to run and the session's path known. The requests below still
+        // report their own failures: a portal may close the session right after a refusal, and the
+        // refusal is the better message.
+        if (auto watched = watch_session(); !watched)
+            return std::unexpected(watched.error());
 
         const auto select_token = portal::handle_token();
         GVariantBuilder select;
@@ -136,7 +192,10 @@
 
     // Success means that the portal replied without a D-Bus error, not that a character appeared.
     // The keysym travels as a signed `i`; values such as 0x101f600 fit in it unchanged.
+    // After the session has ended nothing is sent, neither a press nor a release.
     Result key(std::uint32_t keysym, bool pressed) {
+        if (has_ended())
+            return std::unexpected(std::string(session_ended));
         GError * raw = nullptr;
         VariantPtr reply(
             g_dbus_connection_call_sync(bus.get(), portal::portal_name, portal::portal_path,
@@ -146,6 +205,10 @@
                                                       gint32(keysym), guint32(pressed ? 1 : 0)),
                                         nullptr, G_DBUS_CALL_FLAGS_NONE, int(limit.count()), nullptr, &raw));
         portal::ErrorPtr error(raw);
+        // The session may have ended while this call was under way. Then the bus error is only a
+        // consequence, and the end of the session is what the user has to know.
+        if (!reply && has_ended())
+            return std::unexpected(std::string(session_ended));
         if (!reply)
             return std::unexpected(fmt::format("The desktop portal did not take the key: {}",
                                                error ? error->message : "no answer"));
@@ -192,7 +255,8 @@
     // fails, `pressed` ends at 2 and both keys are released, the second one first.
     for (; pressed < keysyms.size() && sent; ++pressed)
         sent = state_->key(keysyms[pressed], true);
-    // Whatever was pressed is released, so that no modifier stays held.
+    // Whatever was pressed is released, so that no modifier stays held. If the session has ended,
+    // `key` refuses the releases at once: the keyboard they were held on belonged to the session.
     while (pressed > 0) {
         auto released = state_->key(keysyms[--pressed], false);
         // The first error is the one reported, and a failed release does not stop the releases
